The start-up summary gives each exec-to-first-frame and first-face figure as a bare mean. One slow launch among the five disappears into it, and a first-face figure does not say that it may rest on fewer launches, since runs without a face are left out. Please have these figures also say how many launches they cover and, when there is more than one, the fastest and slowest time. The benchmark table should show the fastest and slowest first frame as well. The mean stays first in the figure, and the one-second verdict still judges the mean.

At present bench_first_frame reduces all launches of one combination to a single number. The loop adds each launch's seconds to total, and after the loop first_frame_s[flavour][tracking] receives total divided by state.iterations(). Then main prints that value with "%.2f s" and passes it to verdict_at_most. By the time the figure is printed, the individual launches are gone, so nothing in the summary can show whether they agreed with one another.

That matters because these launches are whole processes, and there are only five for each combination. Suppose five launches take 0.80, 0.80, 0.85, 0.85 and 1.30 s. Their sum is 4.60 s, so the present code prints "0.92 s" and the verdict is "met", although one launch in five missed the target clearly. With the count and the range beside the mean, the same launches read "0.92 s (5 launches, 0.80 to 1.30 s)". The verdict is still "met", but the reader now sees that one start was slow.

The first-face figure hides something more. Only runs with face_s above 0 enter face_total and faces, and once a tracking run reports no face, faces_come turns false and the later runs do not wait for one. With 1.4 s, 1.6 s and then none, the mean is 1.5 s from two launches, yet it prints as "1.50 s", exactly as five agreeing launches would. The new text for that case is "1.50 s (2 launches, 1.40 to 1.60 s)". The number of launches is therefore as important here as the range.

I want one small type that accumulates the launches, because frames and faces need the same four values: a count, a sum, a fastest and a slowest time. LaunchTimes holds them, and its add function updates them. The alternative is to extend the loose locals total, face_total and faces with four more doubles and to add matching static arrays for main, which would spread one idea over many names. I also prefer this to keeping every time in a vector, since nothing needs the individual values or their order once the extremes are known.

The first time needs care. If fastest_s started at 0 and were simply passed to std::min, it would stay 0 for good. So add takes the first time as both fastest and slowest while count is 0, and compares only from the second one on. This needs no sentinel such as a huge starting value, which could otherwise leak into a figure. std::min and std::max call for the algorithm header.

The static results now hold LaunchTimes instead of doubles, and that simplifies what an empty result means. Today first_face_s uses 0 for no tracking run and -1 for runs without a face, and main drops both with one comparison. A count of 0 covers both cases, so main checks the count for frames and faces alike. bench_first_frame still stores its results only after the loop, so a combination that returns early with an error leaves its entry empty and prints no figure, as before. The mean is a division by count, so it must only be asked for when count is above 0, and each place that uses it checks that first.

The first_face_s counter in the benchmark table keeps its meaning. It is the mean of the runs that saw a face, and -1 when tracking runs were made but none did, so the conditional moves to the point where the counter is set. The table also gains fastest_s and slowest_s for the first frame. The row's own time already comes from SetIterationTime and is the mean, so the two counters complete it for someone who reads only the table.

The verdict stays on the mean. Judging the slowest launch would be stricter, but it would change what "met" means compared with earlier summaries, and a single disturbance on the machine could flip it. Showing the range lets a reader make that judgement without moving the target. For the same reason the mean remains the first number in the text, so figures from before and after can still be compared at a glance.

The wording has one special case. When a single launch contributes, which can happen to the first-face figure if the second run sees no face, a range would print the same number twice. In that case the text is simply the time followed by "(1 launch)". The printed line stays a single field without tabs, which the tab-separated format of print_figure requires. Whatever gathers these lines probably treats the measured text as opaque, because the step figures already carry free wording there, but that is worth checking.

A check of this should feed LaunchTimes the five frame times above and expect a mean of 0.92, a fastest time of 0.80 and a slowest of 1.30. It should then cover a single time, where both extremes equal it, and a slow time arriving first, so that the starting values are exercised. In the real program, filtering out the tracking combinations should still leave their figures out of the summary, and the two figures without tracking should still carry their verdicts.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,36 @@
     rlUnloadFramebuffer(map.fbo);
 }
 
-static double first_frame_s[2][2];  // [flavour][with face tracking]
-// 0 when no tracking run was made, -1 when the runs were made but none saw a face.
-static double first_face_s[2];      // exec to the first "there you are", per flavour
+// The times of the launches behind one figure. A launch is a whole process and there are few of
+// them, so the mean alone would hide a slow one.
+struct LaunchTimes {
+    int count = 0;
+    double total_s = 0;
+    double fastest_s = 0, slowest_s = 0;
+
+    void add(double seconds)
+    {
+        // The first time is both extremes; the zeros above are no measurement.
+        fastest_s = count ? std::min(fastest_s, seconds) : seconds;
+        slowest_s = count ? std::max(slowest_s, seconds) : seconds;
+        total_s += seconds;
+        count += 1;
+    }
+    // Needs count > 0.
+    double mean_s() const { return total_s / count; }
+};
+
+// The mean first, then what it rests on; needs count > 0.
+static std::string launches_text(const LaunchTimes& times)
+{
+    if (times.count == 1) return format("%.2f s (1 launch)", times.mean_s());
+    return format("%.2f s (%d launches, %.2f to %.2f s)", times.mean_s(), times.count, times.fastest_s,
+                  times.slowest_s);
+}
+
+static LaunchTimes first_frames[2][2];  // [flavour][with face tracking]
+// Empty when no tracking run was made, and also when none of them saw a face.
+static LaunchTimes first_faces[2];      // exec to the first "there you are", per flavour
 
 // Both arrays share one index, which is also the benchmark's first argument: 0 is generic, 1 is
 // avx2.
@@ -241,8 +269,7 @@
         state.SkipWithError("no private PipeWire session with the virtual camera");
         return;
     }
-    double total = 0, face_total = 0;
-    int faces = 0;
+    LaunchTimes frames, faces;
     bool faces_come = true;  // once a run sees none, the others do not wait for one
     for (auto _ : state) {
         double face_s = -1;
@@ -254,20 +281,21 @@
         // The library has to be told the time, since its own clock would also count the wait for a
         // face and the killing of the child.
         state.SetIterationTime(seconds);
-        total += seconds;
-        // Only runs that saw a face enter the mean. With 1.4 s, 1.6 s and then none, the result is
-        // 3.0 / 2 = 1.5 s, and the remaining runs skip the wait.
-        if (face_s > 0) {
-            face_total += face_s;
-            faces += 1;
-        }
+        frames.add(seconds);
+        // Only runs that saw a face count. With 1.4 s, 1.6 s and then none, the mean is
+        // 3.0 / 2 = 1.5 s over 2 launches, and the remaining runs skip the wait.
+        if (face_s > 0) faces.add(face_s);
         if (tracking && face_s < 0) faces_come = false;
     }
     // The bool serves as the index: 0 without tracking, 1 with it.
-    first_frame_s[flavour][tracking] = total / (double)state.iterations();
+    first_frames[flavour][tracking] = frames;
+    // The row's own time is the mean.
+    state.counters["fastest_s"] = frames.fastest_s;
+    state.counters["slowest_s"] = frames.slowest_s;
     if (tracking) {
-        first_face_s[flavour] = faces ? face_total / faces : -1;
-        state.counters["first_face_s"] = first_face_s[flavour];
+        first_faces[flavour] = faces;
+        // -1 when the runs were made but none saw a face.
+        state.counters["first_face_s"] = faces.count ? faces.mean_s() : -1;
     }
 }
 // A fixed count keeps the library from adding launches to reach its minimum time: four
@@ -306,18 +334,19 @@
         print_figure("start-up: make_shadow_map", format(FIRST_THEN, first_shadow_map_s * 1e3, shadow_map_s * 1e3));
     for (int flavour = 0; flavour < 2; flavour++) {
         for (int tracking = 0; tracking < 2; tracking++) {
-            const double s = first_frame_s[flavour][tracking];
-            // A combination that was filtered out or ended early with an error never stored a mean
-            // and is still 0.
-            if (s <= 0) continue;
+            const LaunchTimes& frames = first_frames[flavour][tracking];
+            // A combination that was filtered out or ended early with an error never stored its
+            // launches and is still empty.
+            if (frames.count == 0) continue;
+            // The target is for the mean; the slowest launch is shown but not judged.
             print_figure(format("start-up: pelvora-%s exec to first frame, %s", FLAVOURS[flavour],
                                 tracking ? "face tracking (virtual camera)" : "no face tracking (--shots)"),
-                         format("%.2f s", s), "<= 1 s", verdict_at_most(s, FIRST_FRAME_TARGET_S));
+                         launches_text(frames), "<= 1 s", verdict_at_most(frames.mean_s(), FIRST_FRAME_TARGET_S));
         }
-        // Drops both the 0 of no run and the -1 of no face seen.
-        if (first_face_s[flavour] > 0)
+        // Empty both without a tracking run and when no run saw a face.
+        if (first_faces[flavour].count > 0)
             print_figure(format("start-up: pelvora-%s exec to the first face reading", FLAVOURS[flavour]),
-                         format("%.2f s", first_face_s[flavour]));
+                         launches_text(first_faces[flavour]));
     }
     return 0;
 }
